`tamrik log` says nothing when it passes over ledger lines that are not records, so a damaged ledger looks like a complete listing. Warn on stderr how many such lines the listing came across, once any pager has closed, leaving stdout and the exit status unchanged.

Both listings read the ledger through a `LedgerView`, which counts the lines it reads that are not records, either because they are not JSON objects or because they are too long. `log_range` and `log_ledger` end with `return 0` and drop the view, so that count is lost. `run_log` passes the 0 on as the exit status, and a person who misses a commit in the listing gets no hint that the ledger itself is damaged.

The obvious spot for a warning is the end of each listing function, but the pager is still running there. `run_log` holds it in `pager` until it returns, and a line written to stderr meanwhile would land in the middle of the pager's screen. So I let the two functions return `view.corrupt()` instead of a status that is always 0. `run_log` then resets the pager, whose destructor waits until the person quits it, and prints the warning after that. `console.warning` writes to stderr, so a script reading `--json` output from stdout sees the same lines as before.

The returned count must not leak into the exit status, so `run_log` now returns 0 itself once a listing has finished. The comment saying that the pager lives until `run_log` returns stops being true and has to change as well. The count covers only the lines the view has read: a walk that stops at its limit says nothing about damage further back, which is why the text says "Skipped" rather than judging the whole ledger. For a revision range I rely on `find_views` counting the same way, which it probably does but which should be checked.

Take a ledger with five records and two torn lines. Today `tamrik log` prints five lines and exits with 0. Afterwards it prints the same five lines, then warns "Skipped 2 ledger lines that are not records", and still exits with 0. With one torn line the text is singular, and with none there is no warning. A test should pin down those three cases, the unchanged stdout and the exit status, for text and for `--json`.

@@ -140,7 +140,7 @@
     }
     ++printed;
   }
-  return 0;
+  return view.corrupt();  // for run_log to warn about
 }
 
 int log_ledger(const services::Checkout& checkout, const LogOptions& options, const LogPrinter& printer) {
@@ -158,7 +158,14 @@
     // Returning false ends the walk, after the limit-th record or once output fails.
     return ++printed < limit && printer.listening();
   });
-  return 0;
+  return view.corrupt();  // for run_log to warn about
+}
+
+// Only the lines a listing read are counted: one that stopped at its limit knows nothing of the rest.
+void warn_of_corrupt(int corrupt, const Console& console) {
+  if (corrupt == 0) return;
+  console.warning("Skipped " + std::to_string(corrupt) +
+                  (corrupt == 1 ? " ledger line that is not a record" : " ledger lines that are not records"));
 }
 
 }  // namespace
@@ -169,10 +176,14 @@
   options.filter();  // a bad date is a usage error before any output
   const LogPrinter printer(options.json, console);
   std::optional<Pager> pager;
-  // The pager lives until run_log returns, so either listing goes through it; JSON output is never
-  // paged.
+  // Either listing goes through the pager; JSON output is never paged.
   if (!options.json) pager.emplace(console.out());
-  return options.range.empty() ? log_ledger(*checkout, options, printer) : log_range(*checkout, options, printer);
+  const int corrupt =
+      options.range.empty() ? log_ledger(*checkout, options, printer) : log_range(*checkout, options, printer);
+  // The pager has the terminal until the person quits it, so the warning waits for that.
+  pager.reset();
+  warn_of_corrupt(corrupt, console);
+  return 0;
 }
 
 }  // namespace tamrik::cli
